The web download tests repeat the same preparation and request code in almost every test. System 1's location is given once to the log writer and again to the view, and the two must match by hand. The per-second recording loop, the CSV address, the unpacking of the download listing and the row counts of the long days are also written out more than once. Please state each of these in one place, so that a test shows only what it is about. The records written, the requests sent and the expected answers must stay the same.

Several tests in web_downloads open with the same two calls, configure(0, ...) and start_logging(0), and nearly all then spell out a full http_request with the port, the method and a literal path. None of this is wrong, but it hides the one or two lines in which a test differs from its neighbours. The need here is readability and a single point of change. The program's behaviour is not in question.

The repetition that bothers me most is the location. configure tells the log writer where system 1 logs, and serve builds the view's place from its own location parameter, which defaults to "Engine1". The two have to agree, yet nothing connects them. The formula test shows the cost, because it passes "=2+5" to configure and must remember to pass the same text to serve.

If someone changes only one of the two, the writer puts its files in one directory while the view looks in another. The test then most likely fails with a missing download, which says nothing about the real mistake. I want the location to be a member of the fixture with "Engine1" as its initial value, read by both the opening of the log and serve. A test that needs another location assigns it once, before it opens the log.

I considered keeping a parameter on a combined opening function and having it store the value for serve. The event test argues against that, since it calls serve without opening any log and still needs a location. A member with an initial value covers that case without an extra branch. The body of serve does not even have to change, because the name location now resolves to the member instead of the parameter.

Opening the log becomes open_log, which calls configure(0, location) and start_logging(0) in the present order. I leave serve as a separate step. The fixture's comment says that the server starts only once the records are written, and folding the two steps together would break that order for every test that records something in between.

The two long-day tests share a loop that differs only in its starting hour and its count. The first writes 20000 records from hour 1, and the second writes 40000 from hour 0. I move the arithmetic into record_seconds(first_hour, count) and keep the expressions as they are. For the first test, i = 3661 gives record(2, 1, 1, 25, 461) today, and record_seconds(1, 20000) makes exactly that call for the same i.

The ends of the loops are worth checking too, because an hour beyond 23 would not be a valid time. With first_hour 1 and i = 19999, the call is for 06:33:19 with speed 499. With first_hour 0 and i = 39999, it is for 11:06:39 with speed 499. Both are well inside the day, and both are the same times that the present loops produce. The helper does not guard against a larger count, and its comment says that it writes on 25 June only.

The number of records also appears twice in each of these tests, once as the loop bound and once as the expected number of rows. Those two figures are one fact. A local count in each test, passed to record_seconds and compared with rows(...).size(), keeps them together. I prefer a local to a shared constant, because the two tests choose their sizes for different reasons: one wants more than the pipe and the socket hold, and the other wants several MB against clients that read nothing.

For the requests I want two small pieces instead of one clever one. csv_path(day) builds the address of system 1's CSV for a day, so csv_path("2019-06-25") is "/api/logs/1/2019-06-25.csv", the literal used today. get(path, max_ms) sends a GET to the running view. A single function that fetches a CSV day would be shorter in places, but it could not serve the event days or "/api/state". It would also need a method argument for HEAD.

Keeping the path separate from the sending helps in two further places. The HEAD requests still call http_request directly, with the method in plain view, and take their path from csv_path. The stalled clients send raw bytes through raw_client, and their request line can take the same path between "GET " and " HTTP/1.1". The resulting bytes are identical, including the Host header and the empty line that ends the request.

The long downloads pass three empty arguments merely to reach the 60000 millisecond limit. With get, they pass the path and the limit. The default in get is 10000, which is also the default that http_request declares for max_ms, so the short requests keep their present limit. Raising every request to 60000 would remove a parameter, but a hanging request would then take six times as long to fail.

Two tests fetch "/api/logs" and unpack one array from it, "systems" in one and "events" in the other. Only the first checks the status, so an error reply in the event test would show up as a wrong array size. A helper named listed(name) can fetch the listing, check for 200 and return the array. The event test thereby gains a status check. It should hold, because the test already expects three entries from that same reply.

There is one small difference in how the first test fails. The status check there is an ASSERT_EQ, which cannot be used in a function that returns a value, so inside listed it becomes EXPECT_EQ. A wrong status is still reported and still fails the test. Execution then goes on to ASSERT_EQ(systems.size(), 1), which stops the test before systems[0] is read if the array is empty. No check is lost, and the message about the status comes first.

No new test is called for, since the existing checks already pin down what matters: the row counts of 20000 and 40000, the 404 answers, the 429 for a third download and the quoted "=2+5". The formula test is the best check of the shared location, because it is the only one of these tests that departs from "Engine1". If open_log and serve disagreed about the location there, its expected status of 200 would very probably not arrive. I also leave its three body checks alone, because they are the point of that test.

@@ -18,7 +18,16 @@
     // Empty until serve, so the server only starts once the records are written.
     std::optional<web_fixture> web;
 
-    void serve(const QString& location = QStringLiteral("Engine1"))
+    // System 1's location, for the writer and the view alike; set it before open_log.
+    QString location = QStringLiteral("Engine1");
+
+    // Opens system 1's log at its location.
+    void open_log()
+    {
+        configure(0, location);
+        start_logging(0);
+    }
+    void serve()
     {
         web.emplace();
         // System 1's logs are read from the path named after its location.
@@ -31,6 +40,29 @@
         at(hour, minute, second, day);
         channels[0].speed = speed;
         log.write_log_record(0, 1);
+    }
+    // Writes one record a second on 25 June from first_hour:00:00 on, the speed running from 400
+    // to 499 and round again.
+    void record_seconds(int first_hour, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            record(first_hour + i / 3600, (i / 60) % 60, i % 60, 25, 400 + i % 100);
+    }
+    // Where the view serves system 1's records of a day ("2019-06-25").
+    static QByteArray csv_path(const QByteArray& day)
+    {
+        return "/api/logs/1/" + day + ".csv";
+    }
+    http_response get(const QByteArray& path, int max_ms = 10000) const
+    {
+        return http_request(web->port(), "GET", path, {}, {}, {}, max_ms);
+    }
+    // One list of what the view offers for download: "systems" or "events".
+    QJsonArray listed(const QString& name) const
+    {
+        const http_response list = get("/api/logs");
+        EXPECT_EQ(list.status, 200);
+        return QJsonDocument::fromJson(list.body).object().value(name).toArray();
     }
     // The table's rows of measurements (not its column row).
     static QList<QByteArray> rows(const QByteArray& body)
@@ -45,8 +77,7 @@
 
 TEST_F(web_downloads, a_days_logs_come_as_the_csv_export_in_chunks)
 {
-    configure(0, QStringLiteral("Engine1"));
-    start_logging(0);
+    open_log();
     record(14, 3, 27, 25, 500);
     record(14, 3, 28, 25, 510);
     // The records one second before and after midnight fall on different days: three rows for the
@@ -55,7 +86,7 @@
     record(0, 0, 1, 26, 530);
     serve();
 
-    const http_response day = http_request(web->port(), "GET", "/api/logs/1/2019-06-25.csv");
+    const http_response day = get(csv_path("2019-06-25"));
     ASSERT_EQ(day.status, 200);
     EXPECT_EQ(day.headers.value("transfer-encoding"), "chunked");
     EXPECT_TRUE(day.headers.value("content-type").startsWith("text/csv"));
@@ -67,19 +98,17 @@
     // The middle row carries the speed 510.
     EXPECT_NE(lines[1].indexOf(",510"), -1) << lines[1].toStdString();
 
-    EXPECT_EQ(rows(http_request(web->port(), "GET", "/api/logs/1/2019-06-26.csv").body).size(), 1);
-    EXPECT_EQ(http_request(web->port(), "GET", "/api/logs/1/2019-06-27.csv").status, 404);
+    EXPECT_EQ(rows(get(csv_path("2019-06-26")).body).size(), 1);
+    EXPECT_EQ(get(csv_path("2019-06-27")).status, 404);
 
     // HEAD asks whether a download is there: the headers of GET, nothing of the file.
-    const http_response head = http_request(web->port(), "HEAD", "/api/logs/1/2019-06-25.csv");
+    const http_response head = http_request(web->port(), "HEAD", csv_path("2019-06-25"));
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers.value("content-disposition"), day.headers.value("content-disposition"));
     EXPECT_TRUE(head.body.isEmpty()) << head.body.toStdString();
-    EXPECT_EQ(http_request(web->port(), "HEAD", "/api/logs/1/2019-06-27.csv").status, 404);
+    EXPECT_EQ(http_request(web->port(), "HEAD", csv_path("2019-06-27")).status, 404);
 
-    const http_response list = http_request(web->port(), "GET", "/api/logs");
-    ASSERT_EQ(list.status, 200);
-    const QJsonArray systems = QJsonDocument::fromJson(list.body).object().value(QStringLiteral("systems")).toArray();
+    const QJsonArray systems = listed(QStringLiteral("systems"));
     ASSERT_EQ(systems.size(), 1);
     // Days with logs are listed newest first.
     EXPECT_EQ(systems[0].toObject().value(QStringLiteral("days")).toArray(),
@@ -88,16 +117,15 @@
 
 TEST_F(web_downloads, a_long_day_streams_whole_through_a_slow_reader)
 {
-    configure(0, QStringLiteral("Engine1"));
-    start_logging(0);
+    open_log();
     // More than the pipe and the socket hold at once: the maker waits for the reader.
-    for (int i = 0; i < 20000; ++i)
-        record(1 + i / 3600, (i / 60) % 60, i % 60, 25, 400 + i % 100);
+    const int count = 20000;
+    record_seconds(1, count);
     serve();
-    const http_response day = http_request(web->port(), "GET", "/api/logs/1/2019-06-25.csv", {}, {}, {}, 60000);
+    const http_response day = get(csv_path("2019-06-25"), 60000);
     ASSERT_EQ(day.status, 200);
     EXPECT_GT(day.body.size(), 512 * 1024);
-    EXPECT_EQ(rows(day.body).size(), 20000);
+    EXPECT_EQ(rows(day.body).size(), count);
 }
 
 TEST_F(web_downloads, an_event_day_is_the_lines_of_that_day)
@@ -109,23 +137,22 @@
                                                             "##;06-25-2019;10:00:00;Temperatur \xfc" "ber\n"
                                                             "##;06-26-2019;00:00:00;Kestra Logger software stopped !\n"));
     serve();
-    const http_response day = http_request(web->port(), "GET", "/api/events/2019-06-25");
+    const http_response day = get("/api/events/2019-06-25");
     ASSERT_EQ(day.status, 200);
     EXPECT_EQ(day.body, QByteArray("##;06-25-2019;00:00:01;Mainalarm DC Sensor 1\r\n##;06-25-2019;10:00:00;Temperatur \xc3\xbc" "ber\r\n"));
-    EXPECT_EQ(http_request(web->port(), "GET", "/api/events/2019-06-23").status, 404);
-    const http_response list = http_request(web->port(), "GET", "/api/logs");
-    EXPECT_EQ(QJsonDocument::fromJson(list.body).object().value(QStringLiteral("events")).toArray().size(), 3);
+    EXPECT_EQ(get("/api/events/2019-06-23").status, 404);
+    EXPECT_EQ(listed(QStringLiteral("events")).size(), 3);
 }
 
 TEST_F(web_downloads, text_that_would_start_a_formula_comes_as_text)
 {
     // The location is written into the CSV; with a leading apostrophe, no cell begins with the
     // equals sign, neither after a comma nor at a line start.
-    configure(0, QStringLiteral("=2+5"));
-    start_logging(0);
+    location = QStringLiteral("=2+5");
+    open_log();
     record(14, 3, 27, 25, 500);
-    serve(QStringLiteral("=2+5"));
-    const http_response day = http_request(web->port(), "GET", "/api/logs/1/2019-06-25.csv");
+    serve();
+    const http_response day = get(csv_path("2019-06-25"));
     ASSERT_EQ(day.status, 200);
     EXPECT_TRUE(day.body.contains("'=2+5")) << day.body.toStdString();
     EXPECT_FALSE(day.body.contains(",=2+5"));
@@ -134,13 +161,12 @@
 
 TEST_F(web_downloads, two_stalled_downloads_per_client_at_most_and_the_rest_of_the_view_still_answers)
 {
-    configure(0, QStringLiteral("Engine1"));
-    start_logging(0);
+    open_log();
     // Several MB: far more than the socket buffers of a client that reads nothing.
-    for (int i = 0; i < 40000; ++i)
-        record(i / 3600, (i / 60) % 60, i % 60, 25, 400 + i % 100);
+    const int count = 40000;
+    record_seconds(0, count);
     serve();
-    const QByteArray ask = "GET /api/logs/1/2019-06-25.csv HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const QByteArray ask = "GET " + csv_path("2019-06-25") + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     std::vector<std::unique_ptr<raw_client>> stalled;
     for (int i = 0; i < 2; ++i) {
         stalled.push_back(std::make_unique<raw_client>(web->port(), QHostAddress::LocalHost, 4096));
@@ -151,14 +177,14 @@
     }
     // All clients come from localhost, so a third download at once is refused with 429 while other
     // requests are still answered.
-    EXPECT_EQ(http_request(web->port(), "GET", "/api/logs/1/2019-06-25.csv").status, 429) << "a third at once";
-    EXPECT_EQ(http_request(web->port(), "GET", "/api/state").status, 200) << "the rest of the view is not blocked";
+    EXPECT_EQ(get(csv_path("2019-06-25")).status, 429) << "a third at once";
+    EXPECT_EQ(get("/api/state").status, 200) << "the rest of the view is not blocked";
 
     // Clients that go away free their places.
     stalled.clear();
-    const http_response whole = http_request(web->port(), "GET", "/api/logs/1/2019-06-25.csv", {}, {}, {}, 60000);
+    const http_response whole = get(csv_path("2019-06-25"), 60000);
     EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(rows(whole.body).size(), 40000);
+    EXPECT_EQ(rows(whole.body).size(), count);
 }
 
 } // namespace
